The turn clock tests are harder to read than they need to be. The countdown test collects readings and warning counts in two lists that are one tick out of step, and it then checks only a few entries, so a wrong reading in the middle of the count passes unnoticed. The steps for starting and running the clock, counting warning sounds and confirming that the clock is idle are repeated across tests. Please remove that repetition and have the countdown test state what every tick shows and sounds. No existing check may be lost or weakened.

The countdown test is the main problem. It fills `readings` and `warnings` in one loop of 20 passes, but each pass pushes the reading before it advances the clock and the warning count after it. Entry i of `readings` therefore belongs to the time before tick i + 1, while entry i of `warnings` belongs to tick i + 1 itself. The comments have to explain both numberings, and a reader has to translate between them to understand the expectations.

The checks after the loop also look at very little of what was collected. Of the 20 entries in `readings`, only the first, the second and the last are compared. The 17 entries between them are recorded and then ignored. A clock that showed a wrong number halfway through and recovered by the end would pass.

The warnings have a similar gap. `std::count` looks for entries equal to 1 and expects six of them, and two more checks fix the border between the tick that shows 6 and the tick that shows 5. If an early tick played the sound twice, its entry would be 2, the number of ones would still be six, and no check would fail.

I prefer to let the loop variable be the number the clock should show. With `left` running from 19 down to 1, each pass advances one second, expects `shown()` to equal `left`, and expects one warning when `left` is at most 5 and none otherwise. The two lists and their index arithmetic go away, and the rule of the countdown stands in the loop body.

Take the tick that shows 5, which is tick 15. Under the present lines its warning count is `warnings[14]`, which is checked to be 1, while its reading lands in `readings[15]` one pass later and is never checked. Under the new lines both belong to the pass where `left` is 5, and that pass expects a reading of 5 and one warning.

For a value in the middle, take 12. Today the reading after tick 8 is stored in `readings[8]` and the warning count in `warnings[7]`, and neither is looked at individually. The new loop expects exactly 12 and exactly 0 warnings there. `SCOPED_TRACE(left)` puts the expected number into a failure message, which matters because the same two lines run 19 times.

The last tick needs its own treatment. On the tick that shows 0 the clock times out, hides and returns its digits to 20, so a reading of 0 cannot be expected after it. I stop the loop at 1, advance one more second outside it, and expect one warning, the "trustee" message and the idle state. The reading of 20 before the first tick also stays as an explicit check, still taken at half a second.

The present message text says the time-out comes on the tick showing 0, yet `sink.sent` is compared only after all 20 ticks. A message sent a few seconds early would satisfy that comparison. Checking that `sink.sent` is empty just before the final second makes the claim true of the test, and it follows from the time-out belonging to that tick.

The other repetition lies across the tests. The pair of a hidden clock and a reading of 20 is spelled out in the countdown test, in the time-out cases and in the stop test. I put it into `expectIdle()` in the fixture. I keep it as two separate expectations instead of one boolean, because a failure should still say whether visibility or digits were wrong, and print the digits. The helper's own line number appears in the failure, but each test calls it from one place, and the time-out cases already carry a trace with their name.

Warning counts are repeated as well, with the sound's file name written out each time and `clearAudioLog()` calls placed around them. I want `takeWarnings()`, which counts the effect and then empties the log. Each call then covers the time since the previous call, which is what the tests need: one tick, one case, or the seconds after a stop. A helper that cleared the log first and then advanced would fit the loop, but in the time-out cases it would skip any sound made while the clock is being started.

This slightly widens what is counted in two places. The first pass of the countdown now also covers the start call and the first half second, and the stop test covers `stopTimer()` itself. Neither should play a warning. The stop test already counts from the very start of its clock and finds exactly two warnings for two ticks, so starting is silent. A stop that played the warning sound would contradict what that test is about.

Starting the clock and running it slightly past a tick also appears three times, with 1.05, 2.05 and 3.05 seconds. `startAndTick()` takes the number of ticks and adds the 0.05 itself, so a call such as `startAndTick(0, 5, 2)` gives a clock that has shown 5 and then 4. The second start in the restart test keeps its direct call, because that test checks the digits between the start and the next tick. The countdown test also keeps its own timing, since it looks midway between ticks.

`shown()` computes each digit by the same division of a texture offset by 12, once for units and once for tens. I move that into `digitOf()`, together with the comment about the cell width, and `shown()` becomes the plain combination of two digits. For a tens cell at x = 12 and a units cell at x = 84 the result is 17 both before and after, because the division and the cast to `int` are unchanged.

The expected values in the time-out table stay as they are. The `warnings` column could be derived from the chair, but an explicit number next to each named case is easier to check. What the tests should pin down is the full countdown from 19 to 1 with its warnings, a single time-out at the end, and the idle state after a time-out or a stop.

@@ -23,13 +23,36 @@
         scene->addChild(clock, 4);
     }
 
+    // The value a digit sprite shows. A digit is a 12-point-wide cell of its texture, so the
+    // cell's left edge gives the value: x = 84 reads as 84 / 12 = 7. This works on a hidden
+    // clock too.
+    static int digitOf(const tw::Sprite* sprite) {
+        return static_cast<int>(sprite->getTextureRect().origin.x / 12);
+    }
+
     // The two digits the clock shows.
     int shown() const {
-        // A digit is a 12-point-wide cell of its texture, so the cell's left edge gives the value:
-        // x = 84 reads as 84 / 12 = 7. This works on a hidden clock too.
-        const float units = clock->unitsSprite()->getTextureRect().origin.x / 12;
-        const float tens = clock->tensSprite()->getTextureRect().origin.x / 12;
-        return static_cast<int>(tens) * 10 + static_cast<int>(units);
+        return digitOf(clock->tensSprite()) * 10 + digitOf(clock->unitsSprite());
+    }
+
+    // Starts the clock for `chair` at `seconds` and runs it until just after tick number `ticks`.
+    void startAndTick(int chair, float seconds, int ticks) {
+        clock->showTimeClockWithChair(chair, seconds);
+        harness.advance(ticks + 0.05);
+    }
+
+    // The number of warnings played since the last call, or since the test began. Empties the
+    // audio log, so the next call counts only what comes after this one.
+    int takeWarnings() {
+        const int warnings = countEffect("GAME_WARN.wav");
+        harness.clearAudioLog();
+        return warnings;
+    }
+
+    // A clock that has timed out or was stopped is hidden and reads 20 again.
+    void expectIdle() const {
+        EXPECT_FALSE(clock->isVisible());
+        EXPECT_EQ(shown(), 20);
     }
 
     TimerBackLayer* clock = nullptr;
@@ -38,28 +61,21 @@
 TEST_F(TurnClockTest, OwnCountdownShowsTwentyFirstWarnsFromFiveAndHandsTheSeatToAutoPlay) {
     clock->showTimeClockWithChair(0, 19.0f);
     EXPECT_TRUE(clock->isVisible());
-    std::vector<int> readings;
-    std::vector<int> warnings;
-    // The half second puts each reading midway between two ticks: readings[0], at 0.5 s, still has
-    // the idle 20, and readings[1], at 1.5 s, has the 19 of the first tick.
+    // The half second puts each check midway between two ticks.
     harness.advance(0.5);
-    for (int second = 0; second < 20; ++second) {
-        readings.push_back(shown());
-        harness.clearAudioLog();
-        harness.advance(1.0);  // the tick of second + 1
-        warnings.push_back(countEffect("GAME_WARN.wav"));
+    EXPECT_EQ(shown(), 20) << "the idle reading stays until the first tick";
+    for (int left = 19; left > 0; --left) {
+        SCOPED_TRACE(left);
+        harness.advance(1.0);  // the tick that shows `left`
+        EXPECT_EQ(shown(), left);
+        EXPECT_EQ(takeWarnings(), left <= 5 ? 1 : 0);
     }
-    EXPECT_EQ(readings.front(), 20);
-    EXPECT_EQ(readings[1], 19);
-    EXPECT_EQ(readings.back(), 1);
-    // warnings[i] belongs to tick i + 1, which shows 19 - i. Ticks 15 to 20 show 5 down to 0,
-    // which makes six.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), 1), 6);
-    EXPECT_EQ(warnings[14], 1) << "the tick that shows 5";
-    EXPECT_EQ(warnings[13], 0);
+    EXPECT_TRUE(sink.sent.empty());
+    // The tick of 0 warns once more and is the time-out, which resets the digits at once.
+    harness.advance(1.0);
+    EXPECT_EQ(takeWarnings(), 1);
     EXPECT_EQ(sink.sent, std::vector<std::string>{"trustee"}) << "time-out on the tick showing 0";
-    EXPECT_FALSE(clock->isVisible());
-    EXPECT_EQ(shown(), 20);
+    expectIdle();
     // A timer still running after the time-out could send a second message in these three seconds.
     harness.advance(3);
     EXPECT_EQ(sink.sent.size(), 1u);
@@ -89,14 +105,11 @@
         facts.status = c.status;
         sink.trustee = c.trustee;
         sink.sent.clear();
-        harness.clearAudioLog();
-        // Starting at 0 makes the first tick the time-out, so 1.05 s is enough for one case.
-        clock->showTimeClockWithChair(c.chair, 0);
-        harness.advance(1.05);
+        // Starting at 0 makes the first tick the time-out, so one tick is enough for one case.
+        startAndTick(c.chair, 0, 1);
         EXPECT_EQ(sink.sent, c.sent);
-        EXPECT_EQ(countEffect("GAME_WARN.wav"), c.warnings);
-        EXPECT_FALSE(clock->isVisible());
-        EXPECT_EQ(shown(), 20);
+        EXPECT_EQ(takeWarnings(), c.warnings);
+        expectIdle();
     }
 }
 
@@ -124,22 +137,18 @@
 }
 
 TEST_F(TurnClockTest, StoppingDuringTheWarningsSilencesTheClockAndResetsTheDigits) {
-    clock->showTimeClockWithChair(0, 5);
-    harness.advance(2.05);
-    EXPECT_EQ(countEffect("GAME_WARN.wav"), 2);
+    startAndTick(0, 5, 2);
+    EXPECT_EQ(takeWarnings(), 2);
     EXPECT_EQ(shown(), 4);
     clock->stopTimer();
-    harness.clearAudioLog();
     harness.advance(6);
-    EXPECT_EQ(countEffect("GAME_WARN.wav"), 0);
-    EXPECT_EQ(shown(), 20);
-    EXPECT_FALSE(clock->isVisible());
+    EXPECT_EQ(takeWarnings(), 0);
+    expectIdle();
     EXPECT_TRUE(sink.sent.empty());
 }
 
 TEST_F(TurnClockTest, RestartingWhileCountingKeepsTheDigitsAndOneTimer) {
-    clock->showTimeClockWithChair(1, 19);
-    harness.advance(3.05);
+    startAndTick(1, 19, 3);
     EXPECT_EQ(shown(), 17);
     clock->showTimeClockWithChair(0, 10);
     // The new count of 10 appears only with the next tick; a leftover first timer would take the
